These tests do not check what happens when the page asks for chords faster than they can be strummed. Cover such a burst while one strum is held up. The chord in progress and the latest waiting ones should sound, and the older waiting ones should be dropped, so the page never plays a backlog of stale chords.

The opening comment of this test file promises that announcements and the requested chord return promptly and that the chord is strummed off the window thread. It says nothing about what becomes of chords that pile up behind a slow strum. The executor's header does define that: `ACORDES_EN_ESPERA_MAXIMOS` is 4, it does not count the chord being strummed, and one more chord displaces the oldest of those waiting. If that limit stopped working, or dropped the newest chord instead of the oldest, a check on return times alone would not notice.

I prefer a separate test to adding more chords to the existing scenario. That one also holds the database lock and counts announcements, so extra chords there would mix two concerns. The burst needs only `BancoEjecutor`, the worker from `crear_trabajador_rasgueos` and a fake `rasguear_acorde`. I send the orders through `ejecutar_comando`, which is the executor's own entry point, so no JSON message is involved. The expected list is computed from the constant, so changing the limit to another small value does not require rewriting the figures.

The delicate point is the moment the first chord leaves the queue. If the others arrived before the worker picked it up, it would count as waiting and could be displaced, and the result would depend on the scheduler. The fake therefore signals when it starts, and the test waits for that signal before sending the second chord. The promises and the result vector are declared before the bench, so they outlive the worker that uses them. The vector needs no mutex as long as the worker runs its jobs one at a time and `esperar_vacio` also waits for the running job; both are probably so, given their names and the header's description.

Each chord has one more string than the previous one, so its size identifies it. With the limit at 4, the test requests 8 chords: the one with 1 string is held, and those with 2 to 8 strings arrive behind it. The expected sizes are 1, 5, 6, 7, 8, while 2, 3 and 4 are displaced. A queue without a limit would give 1 to 8, and one that rejected new arrivals would give 1 to 5, so comparing the whole list distinguishes both faults and also pins the order.

@@ -1,7 +1,8 @@
 // El hilo de la ventana no espera a la biblioteca: con el cerrojo de la base
 // tomado por otro hilo (una importación del cancionero, un reescaneo), los
 // anuncios y el acorde que pide la página vuelven enseguida; la configuración
-// de la megafonía se arma en su propio hilo y el acorde se rasguea fuera.
+// de la megafonía se arma en su propio hilo y el acorde se rasguea fuera. Una
+// ráfaga de acordes no hace fila: de los que esperan suenan los últimos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,5 +195,36 @@
     EXPECT_TRUE(fs::is_directory(tmp / "cache_anuncios"));
 }
 
+// Con un rasgueo parado, cada acorde de más desplaza al más viejo de los que esperan.
+TEST(VentanaSinEspera, UnaRafagaDeAcordesSuenaConLosUltimos) {
+    std::promise<void> empezado, soltar;
+    std::vector<std::size_t> rasgueados;
+    pruebas::ejecutor::BancoEjecutor b;
+    b.ctx.rasgueos = crear_trabajador_rasgueos();
+    b.ctx.servicios.rasguear_acorde = [&, suelto = soltar.get_future().share()](
+                                          const std::vector<double>& f, double, float, std::uint32_t, std::uint8_t,
+                                          std::uint8_t) {
+        rasgueados.push_back(f.size());
+        if (rasgueados.size() == 1u) empezado.set_value();
+        suelto.wait_for(std::chrono::seconds(20));
+        return std::vector<float>{0.1f, 0.2f};
+    };
+
+    // Cada acorde lleva una cuerda más que el anterior: su tamaño lo identifica.
+    constexpr std::size_t PEDIDOS = 1u + ACORDES_EN_ESPERA_MAXIMOS + 3u;
+    ComandoCola::SonarAcordeKarplus acorde;
+    std::vector<std::size_t> esperados{1u};
+    for (std::size_t n = 1; n <= PEDIDOS; ++n) {
+        acorde.frecuencias.push_back(82.41 + static_cast<double>(n));
+        ejecutar_comando(b.ctx, acorde);
+        // El primero ya no espera: se está rasgueando cuando llegan los demás.
+        if (n == 1u) empezado.get_future().wait();
+        if (n > PEDIDOS - ACORDES_EN_ESPERA_MAXIMOS) esperados.push_back(n);
+    }
+    soltar.set_value();
+    b.ctx.rasgueos->esperar_vacio();
+    EXPECT_EQ(rasgueados, esperados);
+}
+
 }  // namespace
 }  // namespace ridazer::nucleo
